The tests of identifier normalisation mostly check where a range starts. When a bookmark or table of contents entry is renumbered, its end could keep a stale id in most cases without a failure, and comment range ends are hardly covered. Comments and numbering also lack a case where added ids trade values, and no case adds the same number to several kinds at once. Please extend the tests to cover these, including ranges that span paragraphs or involve table cells, because one missed marker leaves a saved document pointing at the wrong target.

Normalising gives new numbers to ids that several places in the document carry. A bookmark has a start and an end, a comment has a range start, a range end, a reference and an entry in its part, and a numbering instance is named by paragraphs and by the numbering part. The result is only right when all of these move together, so the tests should fail as soon as one place is left behind.

The present checks lean on `body_ids`, whose output for the added comments is " c0 r0 c2 r2 c1 r1 c3 r3". That string holds one "c" and one "r" per comment, so a range end does not show in it. In the loops over bookmark cases, the check of the document body is likewise the comparison of `body_ids` with `c.ids`, and the lines after it compare registries. A wrong end would pass both loops.

The inline control test does look at the written XML, but it only requires that `w:id="8"` is gone. That shows that the old id is not there any more, not which id took its place. If comment 8 became 4 at its start and reference but 5 at its range end, the search for 8 would still find nothing and the test would pass. The id that is written has to be compared, not just the absence of the old one.

The simplest remedy would be to make `body_ids` print ends as well. I decide against it, because every expected string with bookmarks or comment ranges that uses it would have to change at once, and existing checks are easier to trust when they stay as they are. It would also still read the model, whereas what finally matters is the XML that the writer produces from the model.

So I want a second small helper, `written_ids`, which writes the main part and lists the ids of one element in markup order. It takes a label, so its output has the same form as that of `body_ids`. In the two bookmark loops the ends can then be compared with `c.ids` directly, because each bookmark there comes from a `bookmark(id)` call that puts start and end side by side. An empty result cannot pass by accident, as it could if I only compared written ends with written starts.

I ask for one element name per call rather than listing all elements in a single string. In the inline control test the range end and the control both stand after the last run, and I do not want the test to depend on how the writer orders those two. The helper looks for the tag name followed by a space and searches for `w:id` inside that tag alone, so it cannot pick up the id of a later element. A tag without an id prints "-", and a failed write is recorded as a test failure.

For bookmarks I add two cases to the table. With body ids 9, 2, 8, 0, 7, where 9, 8 and 7 are authored, the ids read are 0 and 2. The lowest gaps are then 1, 3 and 4, taken in document order, so the expected result is " b1 b2 b3 b0 b4" with authored ids {1, 3, 4}. The second case has 0 read and 1 and 4 authored: 1 already fills the lowest gap and stays, and 4 becomes 2.

The table always closes a bookmark in the paragraph where it opens. A separate test therefore uses bookmark 1, which opens before a table and closes after it, and bookmark 0, which spans two paragraphs of a cell inside that range. Bookmark 2 counts as read. Bookmark 1 becomes 0 and bookmark 0 becomes 1, so the starts read " b2 b0 b1" and the ends " b2 b1 b0". If ends were matched within one paragraph, or renamed one id after another, that second string would differ.

Comments get the same kind of trade. Comment 0 is read, comment 2 is added with a range over two paragraphs, and comment 1 is added in a table cell after it. Numbering goes on above the highest id read, so 2 becomes 1 and 1 becomes 2. The comments part keeps its stored order, so the dump should be " 0/0000E000 2/0000E001 1/0000E002", with each paragraph id still attached to its own comment.

I keep the range of comment 2 closed before comment 1 begins. If they overlapped, the order of the range starts could differ from the order of the references, and I do not know for certain which of the two decides. A test should not settle that question silently. With separate ranges both readings give the same numbers.

For numbering, one new case has instances 2 and 3 over abstract numberings 1 and 2, all added, with instance 1 and abstract numbering 0 read. The body uses 3 first, so instances and abstract numberings both trade values. The expected dump is " a0 a2 a1 n1>a0 n3>a2 n2>a1". Because something was read, the lists are not sorted and the trade shows in the stored order. If everything were new, sorting would give the same dump before and after, and the case would say little about the part.

The other numbering case has added instances 8 and 7 over the same added abstract numbering 5, and the body uses 7, 8 and 7 again. Instance 7 becomes 2 and 8 becomes 3, so the body reads " n2 n3 n2". Abstract numbering 5 becomes 1 once, and both instances must link to it. This catches a second new id for a target that was already renumbered, as well as a repeated use in the body that is not followed.

The last gap is between the kinds. If a bookmark, a comment and a numbering instance are all added as 5, a rename meant for one kind could reach another. With bookmark 0, comment 3 and instance 1 read, 5 should become 1, 4 and 2 respectively. Since the three results differ, any mix-up between kinds shows in the expected string.

These expectations follow from rules that the existing checks already fix: lowest gaps for authored bookmarks, the next id above the highest read for comments and numbering, and body order for which comes first. The normaliser probably looks each old id up in a map once, in which case the trades work today. I still have to confirm that by running the new cases against it. The checks that exist now all stay, so coverage only grows.

@@ -113,6 +113,30 @@
   return out;
 }
 
+// The ids that the written main part has on the elements named `element`, in markup order and each
+// after `label`, the form body_ids uses. The XML is searched as a whole, so range ends and what
+// stands in table cells or content controls are included. An element without an id prints as "-".
+std::string written_ids(const WordDocument& doc, std::string_view element, std::string_view label) {
+  constexpr std::string_view kIdAttribute = " w:id=\"";
+  auto xml = oxml::write_document_part(*doc.body);
+  EXPECT_TRUE(xml) << xml.error().to_string();
+  if (!xml) return "";
+  // The space ends the name, so an element whose name merely begins with `element` is passed over.
+  const std::string tag_start = str_cat({"<", element, " "});
+  std::string out;
+  for (size_t at = xml->find(tag_start); at != std::string::npos; at = xml->find(tag_start, at + 1)) {
+    const std::string tag = xml->substr(at, xml->find('>', at) - at);
+    const size_t attribute = tag.find(kIdAttribute);
+    if (attribute == std::string::npos) {
+      out += str_cat({" ", label, "-"});
+      continue;
+    }
+    const size_t value = attribute + kIdAttribute.size();
+    out += str_cat({" ", label, tag.substr(value, tag.find('"', value) - value)});
+  }
+  return out;
+}
+
 // Lists comments in the order the part holds them, so it shows sorting as well as new ids. A
 // paragraph without an id prints as "-".
 std::string comment_dump(const WordDocument& doc) {
@@ -153,6 +177,8 @@
       {"the lowest gap among those read", {0, 1, 5, 3}, {5}, " b0 b1 b2 b3", {2}},
       {"in document order", {9, 4, 0}, {9, 4}, " b1 b2 b0", {1, 2}},
       {"nothing read", {6, 7}, {6, 7}, " b0 b1", {0, 1}},
+      {"several gaps, filled in document order", {9, 2, 8, 0, 7}, {9, 8, 7}, " b1 b2 b3 b0 b4", {1, 3, 4}},
+      {"an id already in the lowest gap stays", {0, 1, 4}, {1, 4}, " b0 b1 b2", {1, 2}},
       // Former bug: renaming the registry pair by pair lost an id that was one pair's
       // new id and the next pair's old one.
       {"two ids that exchange values", {1, 0}, {1, 0}, " b0 b1", {0, 1}},
@@ -170,6 +196,8 @@
     const IdentifierInventory before = doc.identifier_inventory;
     EXPECT_EQ(normalised_or_error(doc), "") << c.what;
     EXPECT_EQ(body_ids(doc), c.ids) << c.what;
+    // Each bookmark ends where it starts, so the written ends list the same ids as the starts.
+    EXPECT_EQ(written_ids(doc, "w:bookmarkEnd", "b"), c.ids) << c.what;
     EXPECT_EQ(doc.identifier_inventory.authored_bookmark_ids, c.authored_after) << c.what;
     // Just the authored set takes on the new ids; bookmark_ids and the as-read set must equal the
     // snapshot taken before the call.
@@ -190,6 +218,29 @@
   EXPECT_NE(xml->find("<w:bookmarkStart w:id=\"1\" w:name=\"b7\"/><w:bookmarkEnd w:id=\"1\"/>"), std::string::npos)
       << *xml;
   EXPECT_EQ(xml->find("w:id=\"7\""), std::string::npos) << *xml;
+}
+
+TEST(NormaliseIdentifiers, BookmarkRangesAcrossParagraphs) {
+  // Bookmark 1 opens before the table and closes after it; bookmark 0 spans two paragraphs of a
+  // cell inside that range. Bookmark 2 was read.
+  const std::string body = bookmark(2) +
+                           "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"outer\"/></w:p>"
+                           "<w:tbl><w:tr><w:tc>"
+                           "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"inner\"/></w:p>"
+                           "<w:p><w:bookmarkEnd w:id=\"0\"/></w:p>"
+                           "</w:tc></w:tr></w:tbl>"
+                           "<w:p><w:bookmarkEnd w:id=\"1\"/></w:p>";
+  WordDocument doc = open_body(body);
+  for (int id : {0, 1}) {
+    doc.identifier_inventory.bookmark_ids_as_read.erase(id);
+    doc.identifier_inventory.authored_bookmark_ids.insert(id);
+  }
+  ASSERT_EQ(normalised_or_error(doc), "");
+  // The outer bookmark comes first and becomes 0, the inner one becomes 1: the two exchange
+  // values, and the inner range still closes before the outer one.
+  EXPECT_EQ(body_ids(doc), " b2 b0 b1");
+  EXPECT_EQ(written_ids(doc, "w:bookmarkStart", "b"), " b2 b0 b1");
+  EXPECT_EQ(written_ids(doc, "w:bookmarkEnd", "b"), " b2 b1 b0");
 }
 
 TEST(NormaliseIdentifiers, TableOfContentsBookmarks) {
@@ -224,6 +275,7 @@
       continue;
     }
     EXPECT_EQ(body_ids(doc), c.ids) << c.what;
+    EXPECT_EQ(written_ids(doc, "w:bookmarkEnd", "b"), c.ids) << c.what;
     EXPECT_EQ(doc.identifier_inventory.bookmark_ids, c.in_use_after) << c.what;
     EXPECT_EQ(doc.identifier_inventory.bookmark_ids_as_read, c.in_use_after) << c.what;
   }
@@ -244,6 +296,28 @@
   // Not sorted, paragraph ids kept: comments were read.
   EXPECT_EQ(comment_dump(doc), " 0/0000A000 1/0000A001 3/0000A007 2/0000A005");
   EXPECT_TRUE(doc.comments_modified);
+  EXPECT_EQ(written_ids(doc, "w:commentRangeEnd", "c"), " c0 c2 c1 c3");
+}
+
+TEST(NormaliseIdentifiers, CommentsThatExchangeValues) {
+  // Comment 0 was read. The range of the added comment 2 runs over two paragraphs, and the added
+  // comment 1 stands after it in a table cell.
+  const std::string spanning =
+      "<w:p><w:commentRangeStart w:id=\"2\"/><w:r><w:t>x</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>y</w:t></w:r><w:commentRangeEnd w:id=\"2\"/>"
+      "<w:r><w:commentReference w:id=\"2\"/></w:r></w:p>";
+  opc::Package package = minimal_word_package(
+      main_part_xml(commented(0) + spanning + "<w:tbl><w:tr><w:tc>" + commented(1) + "</w:tc></w:tr></w:tbl>"));
+  add_comments(package, {{0, "0000E000"}, {1, "0000E001"}, {2, "0000E002"}});
+  WordDocument doc = open(std::move(package));
+  for (int id : {1, 2}) doc.identifier_inventory.comment_ids_as_read.erase(id);
+  ASSERT_EQ(normalised_or_error(doc), "");
+  // In body order 2 becomes 1 and 1 becomes 2.
+  EXPECT_EQ(body_ids(doc), " c0 r0 c1 r1 c2 r2");
+  EXPECT_EQ(written_ids(doc, "w:commentRangeEnd", "c"), " c0 c1 c2");
+  EXPECT_EQ(written_ids(doc, "w:commentReference", "r"), " r0 r1 r2");
+  // The part keeps its order, so the paragraph ids show that each comment took its own new id.
+  EXPECT_EQ(comment_dump(doc), " 0/0000E000 2/0000E001 1/0000E002");
 }
 
 TEST(NormaliseIdentifiers, CommentsWhenNoneWereRead) {
@@ -300,6 +374,32 @@
   ASSERT_TRUE(xml) << xml.error().to_string();
   // Also covers the range end, which neither body_ids nor the checks above look at.
   EXPECT_EQ(xml->find("w:id=\"8\""), std::string::npos) << *xml;
+  // The old id being gone does not tell which id replaced it.
+  EXPECT_EQ(written_ids(doc, "w:commentRangeStart", "c"), " c4");
+  EXPECT_EQ(written_ids(doc, "w:commentRangeEnd", "c"), " c4");
+  EXPECT_EQ(written_ids(doc, "w:commentReference", "r"), " r4");
+}
+
+TEST(NormaliseIdentifiers, KindsThatShareANumber) {
+  // A bookmark, a comment and a numbering instance were all added with the id 5.
+  opc::Package package = minimal_word_package(main_part_xml(bookmark(0) + bookmark(5) + commented(3) + commented(5) +
+                                                            numbered(1) + numbered(5)));
+  add_comments(package, {{3, "0000F003"}, {5, "0000F005"}});
+  add_numbering(package, abstract_num(0) + num(1, 0) + num(5, 0));
+  WordDocument doc = open(std::move(package));
+  ASSERT_TRUE(doc.numbering);
+  IdentifierInventory& inv = doc.identifier_inventory;
+  inv.bookmark_ids_as_read.erase(5);
+  inv.authored_bookmark_ids.insert(5);
+  inv.comment_ids_as_read.erase(5);
+  inv.numbering_instance_ids_as_read.erase(5);
+  ASSERT_EQ(normalised_or_error(doc), "");
+  // Every kind has its own new id for 5, so a rename that reached another kind would show.
+  EXPECT_EQ(body_ids(doc), " b0 b1 c3 r3 c4 r4 n1 n2");
+  EXPECT_EQ(written_ids(doc, "w:bookmarkEnd", "b"), " b0 b1");
+  EXPECT_EQ(written_ids(doc, "w:commentRangeEnd", "c"), " c3 c4");
+  EXPECT_EQ(comment_dump(doc), " 3/0000F003 4/0000F005");
+  EXPECT_EQ(numbering_dump(doc), " a0 n1>a0 n2>a0");
 }
 
 TEST(NormaliseIdentifiers, NumberingAddedByEdits) {
@@ -323,6 +423,13 @@
       {"body order first, then the model's; an abstract numbering no instance uses is taken",
        abstract_num(0) + abstract_num(4) + abstract_num(6) + abstract_num(9) + num(1, 0) + num(8, 4) + num(7, 6),
        numbered(7), {7, 8}, {4, 6, 9}, false, " n2", " a0 a11 a10 a9 n1>a0 n3>a11 n2>a10"},
+      // An instance was read, so the lists stay unsorted and the exchange shows in them.
+      {"two added instances that exchange values, and their abstract numberings with them",
+       abstract_num(0) + abstract_num(1) + abstract_num(2) + num(1, 0) + num(2, 1) + num(3, 2),
+       numbered(3) + numbered(2), {2, 3}, {1, 2}, false, " n2 n3", " a0 a2 a1 n1>a0 n3>a2 n2>a1"},
+      {"two added instances over one added abstract numbering, one of them used twice",
+       abstract_num(0) + abstract_num(5) + num(1, 0) + num(8, 5) + num(7, 5),
+       numbered(7) + numbered(8) + numbered(7), {7, 8}, {5}, false, " n2 n3 n2", " a0 a1 n1>a0 n3>a1 n2>a1"},
   };
   for (const auto& c : cases) {
     opc::Package package = minimal_word_package(main_part_xml(c.body));
